The tests for damaged manifests give inspect and check the plug-in by its deliverable name. Loading by the path of a file that the damaged manifest lists is not covered, so a host that skipped the comparison on that route would still pass.

Cover that route for contradictions (exit 3) and for malformed manifests (exit 5). Leave out the contradiction that moves an entry to another plug-in's file. Also show that undamaged entries are accepted by name and by path, and that a stale entry does not affect an identical file it does not list. Existing checks must stay.

The main test writes a damaged manifest for each case and runs inspect, check and simulate against it. inspect and check receive `c.deliverable`, which is a name, and simulate receives a netlist. No command in that loop is given the path of a plug-in file.

A path is a separate way into the manifest. With a name, the host finds the entry and learns the file from it. With a path, it has the file and must find out which entry, if any, lists it. If the comparison between entry and plug-in were missing on the second route, the present loop would stay green, although the comment at the top promises a refusal at every load.

The closest existing coverage is the test of a file that no manifest lists. There a path leads to no entry, and the plug-in's declaration is used instead. The combination that remains is a path that does lead to an entry, where that entry is wrong. It is the more dangerous one, because a host that quietly fell back to the declaration would hide the stale manifest.

The obvious approach is to pass the original build file as the path. I decide against it, because the build's own manifest probably sits near that file, and I would have to check whether the host also looks for a manifest beside a plug-in. If it does, an undamaged description could compete with the damaged one. A copy in a scratch folder avoids the question, since the manifest on the command line is then the one that lists it.

So `listed_copy` puts the plug-in in a folder named `listed` and returns its path, and `damaged_copy` applies the case's change and then points the entry's `file` at that copy. It builds on `damaged`, so the fresh copy of the manifest and the way it is written stay in one place. The suffix `_by_path` on the tag keeps the second manifest from overwriting the first. `skip_existing` is enough for the copy, because the plug-in's bytes do not change during the run.

One contradiction does not fit. In `other_file` the damage is the `file` field itself, which `damaged_copy` would overwrite and so repair. Applying the change after the move would not help either: the entry would then share a file with the pump load entry, and a path alone could not say which of the two is meant. I give the case structure a `by_path` member that defaults to true and set it to false for this case alone, which still runs by name and through simulate.

In the loop, each command now carries its own manifest argument, because the two routes use different manifests. The assertions below it are the same for all commands: a normal exit, code 3, the name of the refused entry and the expected message. For a case with `by_path` set, five commands run where three run today. The simulate command keeps its trace path, so the check that the trace is left alone still has its subject.

Take a damping entry whose `N` is set to 5. Today `inspect damping_plugin` is run against it, and nothing is run on a path. With the new lines, `inspect` and `check` also run on `listed/damping_plugin.so`, and both must end with 3 and name the entry `damping_plugin`. A host that ignored the entry and used the declaration would probably end with 0 there, and the test would now fail.

Malformed manifests need the same treatment, with a different code. A manifest that cannot be read cannot tell the host whether it lists a path, so falling back to the declaration would be wrong there too. I run inspect twice per case, by name and by the path of the copy, and expect 5 and the same message both times. For `/dev/zero`, for example, the path must also give `not a regular file`. The manifests in that list need not point at the copy, because reading them fails before any entry is looked up.

A refusal test also needs a control. The scratch manifests are rewritten, and on the new route the file is moved as well, so I want to show that neither step causes a refusal. The new test passes a change that does nothing, for the five deliverables it names, and requires inspect to end with 0 by name and by path. It also requires that the output does not say `no manifest lists the file`, which shows that the path really reached the entry.

For check in that control I assert a normal exit and the absence of the refusal text, but no exit code. check may have findings of its own on some of these plug-ins, and I cannot derive its code for all five from what the tests already establish. I leave simulate out of the control for a similar reason: its netlist sets no parameters, so it may stop for causes that have nothing to do with the manifest.

Variable names give a second proof that the entry is in use. The unlisted copy refuses `--x w1=1` with code 2, because a declaration carries no variable names. A listed copy of the same plug-in should accept `--x w1=1.5` together with `alpha=2` and end with 0. I do not assert the value of the product, since it depends on which index `w1` has.

The opposite error is worth pinning as well: a stale entry must not be applied to a file it does not list. In the test of the unlisted file I add one manifest with `N` set to 5 and the entry pointing at the listed copy. Inspecting that copy must give 3. Inspecting the other copy, which has the same bytes, must give 0 and still print `N = 6 (declared; no manifest lists the file)`. Only the path differs between the two commands, so the pair shows that the lookup goes by file and not by content or component.

What remains is small. The command list needs `<vector>`, and the comment at the top should say that inspect and check are tried both ways and that the declaration is used for a file the manifest does not list. The scratch paths go into the commands unquoted, as the existing ones do. The point still to be confirmed by a run is that the host compares a given path with the entry's `file` as I expect; both strings come from `listed_copy`, so they are identical.

@@ -1,8 +1,9 @@
 // A manifest that contradicts its plug-ins (a stale build, a hand edit) is
 // refused at every load with the field and both values, exit 3: by inspect,
 // by check and by simulate, never a memory fault (this test also runs in the
-// ASan build). Without a manifest, a plug-in loaded by path is described by
-// its own declaration.
+// ASan build). inspect and check are given the plug-in both by its name and by
+// the path of its file. A file loaded by path that the manifest does not list
+// is described by its own declaration.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "command.hpp"
 
@@ -80,6 +82,25 @@
         std::ofstream(f) << m.dump(1);
         return f.string();
     }
+    // The path of a copy of the plug-in, in a folder that holds no manifest. Only a manifest named
+    // on the command line can describe it, so the build's own cannot stand in for a damaged one.
+    static std::string listed_copy(const std::string& deliverable) {
+        const fs::path copy = dir / "listed" / (deliverable + ".so");
+        fs::create_directories(copy.parent_path());
+        // One copy serves the whole suite: the plug-in itself is never damaged.
+        fs::copy_file(entry(build, deliverable)["file"].get<std::string>(), copy, fs::copy_options::skip_existing);
+        return copy.string();
+    }
+    // Like damaged(), with the entry listing listed_copy() as its file, for loads by path. The file
+    // is set after the change, so a change of the file itself would be lost here.
+    static std::string damaged_copy(const std::string& tag, const std::string& deliverable,
+                                    const std::function<void(json&, json&)>& change) {
+        // The suffix keeps this manifest apart from the one damaged() writes for the same case.
+        return damaged(tag + "_by_path", deliverable, [&](json& e, json& m) {
+            change(e, m);
+            e["file"] = listed_copy(deliverable);
+        });
+    }
     // The smallest netlist that makes simulate load the plug-in: a single component and no
     // parameters.
     static std::string netlist_of(const std::string& deliverable) {
@@ -97,6 +118,9 @@
         std::string tag, deliverable;
         std::function<void(json&, json&)> change;
         std::string message;
+        // False when the damage is the entry's file itself: a path then no longer leads to this
+        // entry alone.
+        bool by_path = true;
     };
     // pmsm_1_0_load_plugin: equation 2 is nonlinear differential with one derivative, x[9]; N = 19.
     // pmsm_2_1_plugin: equation 2 carries x[10] and x[13]. current_est_plugin reads up to x[7].
@@ -112,7 +136,7 @@
         {"no_n", "current_est_plugin", [](json& e, json&) { e.erase("highest_index_read"); },
          "N: the manifest gives neither N nor highest_index_read"},
         {"other_file", "damping_plugin", [](json& e, json& m) { e["file"] = entry(m, "pump_load_plugin")["file"]; },
-         "component: the manifest says \"Brivane.Damping\", the plug-in's source ranges name \"Brivane.Pump_Load_Model\""},
+         "component: the manifest says \"Brivane.Damping\", the plug-in's source ranges name \"Brivane.Pump_Load_Model\"", false},
         {"derivative_999", "pmsm_1_0_load_plugin", [](json& e, json&) { e["equations"][2]["derivatives"] = {999}; },
          "equation 2 derivatives: the manifest says [999], x[999] is outside x[2]..x[18]"},
         {"derivative_minus_1", "pmsm_1_0_load_plugin", [](json& e, json&) { e["equations"][2]["derivatives"] = {-1}; },
@@ -149,11 +173,17 @@
     std::ofstream(csv) << "left alone\n";
     for (const Case& c : cases) {
         const std::string m = "--manifest " + damaged(c.tag, c.deliverable, c.change) + " ";
-        // The three commands load the plug-in by different routes, and each must refuse it the
-        // same way.
-        for (const std::string& command : {"inspect " + c.deliverable, "check " + c.deliverable,
-                                           "simulate --quiet --csv " + csv.string() + " " + netlist_of(c.deliverable)}) {
-            const Result r = zelhost(m + command);
+        // The commands load the plug-in by different routes, and each must refuse it the same way.
+        std::vector<std::string> commands = {m + "inspect " + c.deliverable, m + "check " + c.deliverable,
+                                             m + "simulate --quiet --csv " + csv.string() + " " + netlist_of(c.deliverable)};
+        // Given a path, the host has to find the entry from the file. Falling back to the plug-in's
+        // declaration there would hide the contradiction.
+        if (c.by_path) {
+            const std::string listed = "--manifest " + damaged_copy(c.tag, c.deliverable, c.change) + " ";
+            for (const char* command : {"inspect ", "check "}) commands.push_back(listed + command + listed_copy(c.deliverable));
+        }
+        for (const std::string& command : commands) {
+            const Result r = zelhost(command);
             const std::string what = c.tag + ": " + command + "\n" + r.out;
             EXPECT_TRUE(r.exited) << what;
             EXPECT_EQ(r.code, 3) << what;
@@ -198,12 +228,16 @@
     };
     // The command is always about damping_plugin, even for derivative_float, which damages the
     // pmsm_1_0_load_plugin entry: a malformed value in one entry makes the whole manifest
-    // unusable.
+    // unusable. A path changes nothing: an unreadable manifest cannot tell whether it lists the
+    // file, so the plug-in's declaration must not be used in its place.
     for (const Case& c : cases) {
-        const Result r = zelhost("--manifest " + c.manifest + " inspect damping_plugin");
-        EXPECT_TRUE(r.exited) << c.manifest << "\n" << r.out;
-        EXPECT_EQ(r.code, 5) << c.manifest << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << c.manifest << "\n" << r.out << "expected: " << c.message;
+        for (const std::string& plugin : {std::string("damping_plugin"), listed_copy("damping_plugin")}) {
+            const Result r = zelhost("--manifest " + c.manifest + " inspect " + plugin);
+            const std::string what = c.manifest + ": inspect " + plugin + "\n" + r.out;
+            EXPECT_TRUE(r.exited) << what;
+            EXPECT_EQ(r.code, 5) << what;
+            EXPECT_NE(r.out.find(c.message), std::string::npos) << what << "expected: " << c.message;
+        }
     }
 }
 
@@ -244,6 +278,41 @@
     // succeed.
     const Result check = zelhost(m + "check " + copy.string());
     EXPECT_EQ(check.code, 0) << check.out;
+
+    // A stale entry counts for the file it lists and for no other. The two files have the same
+    // bytes, so only the path can tell them apart.
+    const std::string stale =
+        "--manifest " + damaged_copy("stale_entry", "damping_plugin", [](json& e, json&) { e["N"] = 5; }) + " ";
+    const Result listed = zelhost(stale + "inspect " + listed_copy("damping_plugin"));
+    EXPECT_EQ(listed.code, 3) << listed.out;
+    const Result unlisted = zelhost(stale + "inspect " + copy.string());
+    EXPECT_EQ(unlisted.code, 0) << unlisted.out;
+    EXPECT_NE(unlisted.out.find("N = 6 (declared; no manifest lists the file)"), std::string::npos) << unlisted.out;
+}
+
+// The control for the refusals: rewriting the manifest and moving an entry to a copy of its plug-in
+// are not damage, so what the other tests see refused is refused for the change they make.
+TEST_F(ManifestDamage, AnUndamagedEntryIsAcceptedByNameAndByPath) {
+    const auto unchanged = [](json&, json&) {};
+    const std::vector<std::string> deliverables = {"damping_plugin", "current_est_plugin", "pmsm_1_0_load_plugin", "pmsm_2_1_plugin",
+                                                   "rotational_friction_plugin"};
+    for (const std::string& deliverable : deliverables) {
+        const std::string m = "--manifest " + damaged_copy("untouched_" + deliverable, deliverable, unchanged) + " ";
+        for (const std::string& plugin : {deliverable, listed_copy(deliverable)}) {
+            const Result inspect = zelhost(m + "inspect " + plugin);
+            EXPECT_EQ(inspect.code, 0) << plugin << "\n" << inspect.out;
+            // The path must have led to the entry, not to the plug-in's declaration.
+            EXPECT_EQ(inspect.out.find("no manifest lists the file"), std::string::npos) << plugin << "\n" << inspect.out;
+            // check may have findings of its own, so only the refusal is ruled out here.
+            const Result check = zelhost(m + "check " + plugin);
+            EXPECT_TRUE(check.exited) << plugin << "\n" << check.out;
+            EXPECT_EQ(check.out.find("does not describe this plug-in"), std::string::npos) << plugin << "\n" << check.out;
+        }
+    }
+    // Variable names come from the manifest alone, so w1 is known for a listed file loaded by path.
+    const std::string m = "--manifest " + damaged_copy("untouched_names", "damping_plugin", unchanged) + " ";
+    const Result eval = zelhost(m + "eval " + listed_copy("damping_plugin") + " --param alpha=2 --x w1=1.5");
+    EXPECT_EQ(eval.code, 0) << eval.out;
 }
 
 }  // namespace
